When the screen format, the caption folder or the material folder is changed but cannot be written to the settings file, the user learns nothing. The new value works until the program ends, and the next start comes up with the old one. Please tell the user in a message box which of these settings could not be saved, and name the settings file so that they can check it. If several settings fail together, one box should list them. The change must still take effect for the current run, and a successful save should stay silent.

The three settings setters, SetVideoSolutionType, SetCgFilesPath and SetMaterialPath, each apply the new value, write it through m_config and then send their message. WriteNumber and WriteText return a bool, and all three setters drop it. That bool is the only sign the setters get that nothing was stored. CRuDizConfig returns false and logs it, for example when the settings file cannot be parsed, because such a file is never written over. So the log knows about the failure, but the person at the settings dialog does not.

Take SetCgFilesPath with "/data/captions" while the settings file is malformed. Today m_strCgFilesPath becomes "/data/captions", WriteText returns false, DOC_BROWSER_REFRESH goes out with 0, and the call ends. The browser can show the new folder, so everything looks right. At the next start RootDirectory is read from a file that still cannot be parsed, so the folder is the default again. With the change, the same call does the same three things, and afterwards a message box names "Caption folder" as not saved and gives the path of the settings file.

I keep the new value in force when the write fails. Refusing the change would be stricter, but the value is perfectly usable for this run, and the setters return void, so a caller could not learn of a refusal anyway. The wording therefore says both things: the settings hold for this run, and they could not be saved.

The simplest approach would be to call OnMessageBox directly in each setter. I decide against it for two reasons. A modal box runs its own event loop, so it would open in the middle of the setter, between the write and the message to the panels, or at best inside the caller's handler. Also, one unreadable file makes every write fail, so changing all three settings in one go would bring up three boxes one after another. Instead each setter only reports the outcome of its write, and a zero-delay timer shows the box once control is back in the event loop.

The labels of the failed settings have to wait somewhere until the timer fires. A new member would need the class declaration to change, and a static list would be shared between frames, which matters as soon as a test builds more than one. A dynamic property on the frame avoids both problems: it belongs to one frame and goes away with it. The timer uses the frame as its context object, so if the frame is destroyed first, the callback does not run. The class is used on the GUI thread only, so the list needs no lock.

The list also has to be right when the same setting is written more than once before the box opens. Every report first removes the setting's own label and then appends it only if the write failed, so a setting appears at most once and a later successful write takes it out again. If that leaves the list empty, the timer callback returns without a box. The list is emptied before OnMessageBox is called, so a failure that happens while the box is open starts a new timer and is not lost.

As a second example, suppose the format is set to SCREEN_FMT_1080I and then both folders are changed, all against the malformed file. Today there are three ignored false results and no notice. With the change, the first failure starts the timer, the next two find a list that is not empty and only add their labels, and one box lists "Screen format", "Caption folder" and "Material folder" in that order. With a writable file all three writes return true, the list stays empty and no timer starts.

The order of work inside the setters stays as it is. The base call still precedes the write in SetVideoSolutionType, and DOC_EDIT_SCREEN_FORMAT and ApplyDefaultLayout still follow it. The folder fields are still set before the refresh goes out. The keys and the stored values do not change either.

The box uses m_strWindowTitle as its caption and type 0, which is probably a plain box with an OK button, as the type argument seems to follow the usual message box flags; that still has to be checked. The text is in English, because I know of no number in the language tables for it, and inventing one would give an empty text. A translated version can replace the literal once the tables have an entry.

A test can answer through the showBox option and start from a settings file that cannot be parsed. It should change both folders, see no box before the event loop runs, and then see exactly one box that contains both labels and the file's path. It should also check that GetCgFilesPath and GetMaterialPath return the new folders. A second case with a writable file should see no box after the events are processed.

@@ -1,5 +1,6 @@
 // The host's setters: each becomes one DOC_EDIT_SET_PROPERTY record for the edit view, and the
-// settings setters store what the settings dialog changed.
+// settings setters store what the settings dialog changed and tell the user what could not be
+// stored.
 #include "Glyphos/CMainFrame.h"
 
 #include "Figmora/CgEditRecords.h"
@@ -7,10 +8,51 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 #include <cstdint>
 #include <vector>
 
 namespace glyphos {
+
+namespace {
+
+// Dynamic property of the frame: the labels of the settings whose last write failed and which the
+// user has not been told about yet.
+constexpr char kUnsavedSettings[] = "unsavedSettings";
+
+// One box for all settings in the list.
+void ShowUnsavedSettings(CMainFrame& frame)
+{
+    const QStringList unsaved = frame.property(kUnsavedSettings).toStringList();
+    // Empty when a later write of the same setting went through.
+    if (unsaved.isEmpty())
+        return;
+    // Emptied before the box opens: a write that fails meanwhile gets a box of its own.
+    frame.setProperty(kUnsavedSettings, QStringList());
+    const QString text = QStringLiteral("These settings hold for this run, but could not be saved:\n\n%1\n\n"
+                                        "Please check the settings file:\n%2")
+                             .arg(unsaved.join(QLatin1Char('\n')), frame.Config().Path());
+    frame.OnMessageBox(frame.m_strWindowTitle, text, 0);
+}
+
+// Takes the result of a settings write. The box waits for the event loop, so that it does not open
+// inside a setter and settings that fail together share it.
+void NoteSettingWrite(CMainFrame& frame, const QString& label, bool saved)
+{
+    QStringList unsaved = frame.property(kUnsavedSettings).toStringList();
+    const bool boxPending = !unsaved.isEmpty();
+    unsaved.removeAll(label);
+    if (!saved)
+        unsaved.append(label);
+    frame.setProperty(kUnsavedSettings, unsaved);
+    if (!saved && !boxPending)
+        QTimer::singleShot(0, &frame, [&frame] { ShowUnsavedSettings(frame); });
+}
+
+}  // namespace
 
 // What value means depends on id: for ATTR_FONT_STYLE and ATTR_CONTROL_TIME it is an address, for
 // the other setters here the number itself. SetObjX(120) thus sends a record with ATTR_X and 120.
@@ -104,7 +146,8 @@
 void CMainFrame::SetVideoSolutionType(SCREEN_FORFAT format)
 {
     CDCBaseOutFrame::SetVideoSolutionType(format);
-    m_config.WriteNumber(QStringLiteral("ScreenFormat"), static_cast<long>(format));
+    const bool saved = m_config.WriteNumber(QStringLiteral("ScreenFormat"), static_cast<long>(format));
+    NoteSettingWrite(*this, QStringLiteral("Screen format"), saved);
     SendMsg(DOC_EDIT_SCREEN_FORMAT, 0);
     ApplyDefaultLayout();
 }
@@ -115,7 +158,9 @@
 void CMainFrame::SetCgFilesPath(const QString& path)
 {
     m_strCgFilesPath = path;
-    m_config.WriteText(QStringLiteral("RootDirectory"), path);
+    // The folder counts for this run even when it cannot be stored.
+    const bool saved = m_config.WriteText(QStringLiteral("RootDirectory"), path);
+    NoteSettingWrite(*this, QStringLiteral("Caption folder"), saved);
     SendMsg(DOC_BROWSER_REFRESH, 0);
 }
 
@@ -123,7 +168,8 @@
 {
     // Stored as given: an empty text replaces the old folder too.
     m_strMaterialPath = path;
-    m_config.WriteText(QStringLiteral("MaterialFileDirectory"), path);
+    const bool saved = m_config.WriteText(QStringLiteral("MaterialFileDirectory"), path);
+    NoteSettingWrite(*this, QStringLiteral("Material folder"), saved);
     SendMsg(DOC_BROWSER_REFRESH, 1);
 }
 
